The launcher ends only when its standard error pipe is closed by everyone, not when the guest ends. If the guest leaves a background process behind that keeps standard error, whoever started the launcher waits for that process too, although a native program would have returned its status at once.

The launcher should report the guest's exit status or fatal signal as soon as the guest itself is gone. What the remaining processes write to standard error afterwards must still arrive, and QEMU's own line about a fatal signal must still be dropped when the guest's output ends with it.

The launcher promises to look like a native process to whoever started it, and the moment at which it ends is part of that promise. Today main reads the guest's standard error in a for loop that stops only when read returns 0 or fails with something other than EINTR. Only after that does it call waitpid. The end of the guest is therefore noticed through the pipe, not through the guest.

The two events coincide as long as the guest is the only holder of the write end. They differ once the guest forks a process that keeps standard error, such as a helper daemon or a background job. A pipe reports end of file only when its last writer is gone, so read goes on blocking while the guest is already a zombie. A native program in the same situation ends at once, and its descendant simply keeps the inherited descriptor.

Take a guest that forks a child sleeping for 60 seconds and then exits with status 3. Under the present lines, read blocks for those 60 seconds, then waitpid collects the status, and main returns 3 a minute late. With the new lines, SIGCHLD interrupts the wait, waitpid with WNOHANG returns the guest's pid, and main returns 3 right away.

So the loop has to wait for two things: data in the pipe and the end of the guest. I use ppoll with SIGCHLD blocked everywhere except inside the call. Each round first asks waitpid with WNOHANG and then waits. If the guest ends between the two, the signal stays pending and interrupts ppoll as soon as the call lets it through. A plain poll with an unblocked handler would lose that wakeup. A process file descriptor would also work, but it needs a newer kernel, while signals are already part of this launcher.

The SIGCHLD handler has to be in place before fork. A starter may hand down an ignored SIGCHLD, and in that state Linux reaps the child by itself, so waitpid would find nothing to collect. The guest, however, must see the disposition that the launcher was given. The child branch therefore restores the saved action before its signal mask is restored and before execv runs.

Ending early raises the next question, which is what happens to the pipe. If the launcher simply exited, the read end would vanish, and the surviving processes would get SIGPIPE or EPIPE on their next message. That would be worse than the delay. Handing the real standard error to the guest would avoid the pipe altogether, but then QEMU's line could no longer be dropped. So someone has to keep reading, and a forked copy of the launcher is the natural candidate.

The copy must not become a new nuisance. It calls setsid, so that signals to the launcher's process group no longer reach it. It puts the pipe on its standard input, closes standard output and closes every descriptor above standard error that /proc/self/fd lists. Without that, a starter waiting for end of file on the guest's standard output, or on some other inherited pipe, would now wait for the copy. It does keep standard error open, which matches the native case, because the survivors would hold it themselves.

Its lifetime follows from the pipe: it ends when the last writer is gone. The forwarding handler stays installed in it, but child_pid is 0 by then, so a signal arriving there is not passed to anyone. Resetting child_pid directly after the guest is collected is also right for the launcher itself, because a reaped pid may be given to an unrelated process.

The guest's last output needs care. Everything the guest and QEMU wrote is in the pipe before waitpid can report the end, but part of it may be unread. I ask for the number of waiting bytes with FIONREAD and pass on exactly that many. Reading until the pipe is empty would be simpler, but a survivor that writes without pause could then hold the launcher for as long as it likes.

Now take a guest that aborts while a child of it lives on. The pipe ends with "qemu: uncaught target signal 6 (Aborted) - core dumped" and a newline. Today that text stays in buffer until the child is gone, and only then does the qemu_line test drop it. With the new lines, the bytes are drained after waitpid, held_from keeps them back, and the same test drops them immediately. The copy is forked only after this decision, so held-back text that does belong to the guest is written before anything a survivor writes later.

The drop condition itself does not change. If a survivor manages to write directly behind QEMU's line before those bytes are examined, the pending text no longer ends with that line, and the line goes through as it does now. The copy itself does no filtering at all, because the guest whose line would be dropped is already gone.

In the ordinary case no copy should appear. After the drain, a poll with a timeout of 0 tells the cases apart. With no writer left it returns 1 with only POLLHUP set, and nothing is forked. With a silent survivor it returns 0, and with a talkative one POLLIN is set; both lead to the copy. If poll itself fails, the copy is made too, which is harmless, because its read then meets end of file if nobody writes. If fork fails, the launcher carries the rest itself, which is the present behaviour.

The opposite order also has to keep working: a guest that closes its standard error early and runs on. Once pass_on returns 0, the loop calls waitpid without WNOHANG and blocks there, instead of spinning on a pipe that is permanently ready. Reading, growing the buffer and holding back the tail move into pass_on, since both the loop and the drain need them, with a small struct for the state.

Tests should pin down four things. A guest that exits with 3 and leaves a sleeping child should yield 3 well before the child ends. A line that such a child writes later should still reach standard error. Standard output should reach end of file without waiting for a child that has closed it. A guest that aborts with a surviving child should end by SIGABRT without QEMU's line appearing, provided that the child stays silent at that moment.

@@ -25,15 +25,22 @@
 // QEMU writes one line of its own ("qemu: uncaught target signal 6 (Aborted) - core dumped")
 // after the guest dies of a signal that dumps core. Standard error passes through a pipe, and
 // that line alone is held back and dropped; every byte the guest wrote goes through unchanged.
+//
+// The launcher ends when the guest does, even if a process the guest left behind still has that
+// pipe as its standard error. A copy of the launcher then stays to carry what such processes
+// write, and ends with the last of them.
 
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,6 +83,77 @@
     if (newline == NULL || newline == text + size - 1) return start;
   }
   return size;
+}
+
+// The guest's standard error: the pipe it comes from and the part read but still held back.
+struct errors {
+  int from;
+  char* buffer;
+  size_t capacity;
+  size_t pending;
+};
+
+// Reads once, at most `limit` bytes, and writes everything before the held-back part at once.
+// Returns the number of bytes read, 0 when nobody has the pipe open for writing any longer.
+static size_t pass_on(struct errors* errors, size_t limit) {
+  if (errors->capacity - errors->pending < 4096) {
+    errors->capacity *= 2;
+    errors->buffer = realloc(errors->buffer, errors->capacity);
+    if (errors->buffer == NULL) fail("realloc");
+  }
+  size_t room = errors->capacity - errors->pending;
+  if (room > limit) room = limit;
+  ssize_t got;
+  do {
+    got = read(errors->from, errors->buffer + errors->pending, room);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  errors->pending += (size_t)got;
+  size_t keep = held_from(errors->buffer, errors->pending);
+  write_all(errors->buffer, keep);
+  memmove(errors->buffer, errors->buffer + keep, errors->pending - keep);
+  errors->pending -= keep;
+  return (size_t)got;
+}
+
+// Makes `from` standard input and closes every other file but standard error, so that nobody
+// waits for the end of a pipe that only the copy of the launcher still has open.
+static void keep_only(int from) {
+  dup2(from, STDIN_FILENO);
+  close(STDOUT_FILENO);
+  DIR* files = opendir("/proc/self/fd");
+  if (files == NULL) return;
+  struct dirent* entry;
+  while ((entry = readdir(files)) != NULL) {
+    int file = atoi(entry->d_name);
+    if (file > STDERR_FILENO && file != dirfd(files)) close(file);
+  }
+  closedir(files);
+}
+
+// Carries standard error for the processes that outlive the guest, in a copy of the launcher
+// outside its process group. Without a second process the launcher has to stay for them itself.
+static void carry_rest(int from) {
+  pid_t pid = fork();
+  if (pid > 0) return;
+  if (pid == 0) {
+    setsid();
+    keep_only(from);
+    from = STDIN_FILENO;
+  }
+  char data[4096];
+  for (;;) {
+    ssize_t got = read(from, data, sizeof data);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    write_all(data, (size_t)got);
+  }
+  if (pid == 0) _exit(0);
+}
+
+// SIGCHLD has nothing to do but interrupt ppoll().
+static void wake(int signal_number) {
+  (void)signal_number;
 }
 
 // Forwards a signal that was sent to the launcher by kill(); one from the terminal reached the
@@ -158,6 +236,12 @@
   sigset_t blocked, previous;
   sigfillset(&blocked);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
+  // Set before the fork: were SIGCHLD inherited as ignored, the guest's status would be lost.
+  struct sigaction child_action, child_previous;
+  memset(&child_action, 0, sizeof child_action);
+  child_action.sa_handler = wake;
+  sigemptyset(&child_action.sa_mask);
+  sigaction(SIGCHLD, &child_action, &child_previous);
   pid_t launcher = getpid();
   pid_t pid = fork();
   if (pid < 0) fail("fork");
@@ -166,6 +250,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != launcher) _exit(127);
     signal(SIGPIPE, SIG_DFL);
+    sigaction(SIGCHLD, &child_previous, NULL);
     sigprocmask(SIG_SETMASK, &previous, NULL);
     if (dup2(pipe_ends[1], STDERR_FILENO) < 0) _exit(127);
     execv(guest[0], command);
@@ -183,36 +268,49 @@
   for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i) {
     sigaction(kForwarded[i], &action, NULL);
   }
+  // SIGCHLD gets through only while ppoll() waits, so that the guest's end cannot slip by
+  // between looking for it and waiting.
+  sigset_t waiting = previous;
+  sigdelset(&waiting, SIGCHLD);
+  sigaddset(&previous, SIGCHLD);
   sigprocmask(SIG_SETMASK, &previous, NULL);
 
-  // Everything before the held-back part is written as soon as it is read.
-  size_t capacity = 1 << 16;
-  size_t pending = 0;
-  char* buffer = malloc(capacity);
-  if (buffer == NULL) fail("malloc");
+  struct errors errors = {pipe_ends[0], NULL, 1 << 16, 0};
+  errors.buffer = malloc(errors.capacity);
+  if (errors.buffer == NULL) fail("malloc");
+  int status;
+  int has_writers = 1;
   for (;;) {
-    if (capacity - pending < 4096) {
-      capacity *= 2;
-      buffer = realloc(buffer, capacity);
-      if (buffer == NULL) fail("realloc");
+    pid_t ended = waitpid(pid, &status, has_writers ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) fail("waitpid");
+      continue;
     }
-    ssize_t got = read(pipe_ends[0], buffer + pending, capacity - pending);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    pending += (size_t)got;
-    size_t keep = held_from(buffer, pending);
-    write_all(buffer, keep);
-    memmove(buffer, buffer + keep, pending - keep);
-    pending -= keep;
-  }
-
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  int qemu_line = WIFSIGNALED(status) && pending > sizeof kMark - 1 &&
-                  memcmp(buffer, kMark, sizeof kMark - 1) == 0 && buffer[pending - 1] == '\n';
-  if (!qemu_line) write_all(buffer, pending);
+    struct pollfd ready = {errors.from, POLLIN, 0};
+    int count_ready = ppoll(&ready, 1, NULL, &waiting);
+    if (count_ready < 0 && errno != EINTR) fail("ppoll");
+    if (count_ready > 0) has_writers = pass_on(&errors, SSIZE_MAX) > 0;
+  }
+  child_pid = 0;
+
+  // All that the guest and QEMU wrote is in the pipe by now. No more than that is read here, or
+  // a process left behind that keeps writing would keep the launcher.
+  int left = 0;
+  if (ioctl(errors.from, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    size_t got = pass_on(&errors, (size_t)left);
+    if (got == 0) break;
+    left -= (int)got;
+  }
+  int qemu_line = WIFSIGNALED(status) && errors.pending > sizeof kMark - 1 &&
+                  memcmp(errors.buffer, kMark, sizeof kMark - 1) == 0 &&
+                  errors.buffer[errors.pending - 1] == '\n';
+  if (!qemu_line) write_all(errors.buffer, errors.pending);
+
+  // A hang-up alone means that nobody is left to write.
+  struct pollfd rest = {errors.from, POLLIN, 0};
+  if (poll(&rest, 1, 0) != 1 || (rest.revents & POLLIN) != 0) carry_rest(errors.from);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
 
   // Ends as the guest ended, without a core file of the launcher, as QEMU itself does.
